The simulated reader chip runs its commands through a switch of bare numbers, and the same is true of the masks for the command, status, FIFO control, driver and CRC registers. MIFARE authentication and protocol selection are spelled out inside that switch, and emptying the FIFO and checking its capacity are repeated by hand. That makes it hard to compare the simulation with the driver under test or to extend it. Please restructure the command handling so that codes and bits read by name and each command is short. Register values, logs, card traffic and results must stay exactly as they are.

`runCommand()` is the heart of this simulation, and it is the hardest part to read. The cases are labelled 0x02, 0x03, 0x07, 0x0D and 0x1F, and only some of them carry a comment saying what the number means. 0x07 can be understood from the call to `transceive()`, and 0x1F from the call to `softReset()`. The registers at the top of the file already have names such as `kCommand` and `kStatus`, so the command codes are the odd ones out.

The bit masks have the same problem. `writeReg()` masks the command with 0x1F, and 0x1F is also the soft reset code, so one number means two things. 0x07 is worse. It is the transceive command, the mask of the communication state in `setComState()`, and the mask of the valid bits in the last transmitted byte. A reader has to work out from the surroundings which one is meant, and a search for the number finds all three.

The other difficulty is that the switch mixes dispatching with the work itself. The authentication case copies the FIFO, clears it, checks the field and the protocol, cuts out the UID, loops over the cards and then updates the crypto flag. The load protocol case contains a second switch that lists 0x00, 0x04, 0x13 and 0x0A. Those are the values of the `SimProtocol` enumerators, so the list repeats by hand what the enum already states.

I want to keep the design and change only its expression. The constants go next to the register names, and the pieces that need no chip state of their own become free functions in the unnamed namespace, beside `crcA()`. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions that take the FIFO, the cards or the key as parameters also show exactly what each step depends on.

I also considered a table that maps command codes to handlers. For five commands plus a default it would be more machinery than the switch it replaces. The cases also end differently: soft reset returns before the command bits are cleared, while the others fall out to the common ending. A switch expresses that directly, so it stays.

Four helpers are enough. `drain()` empties the FIFO and returns its content, which load key, authentication, load protocol and transceive all need. `pushByte()` holds the capacity check, which now stands once in the `kFifoData` case of `writeReg()` and once where a received answer is stored. `protocolFromNumber()` turns the receive protocol number into a `SimProtocol`, and `authenticate()` offers an authentication request to the cards.

In `authenticate()` the loop must not stop at the first success. The present loop calls `mifareAuth()` on each powered type A card that has not left the field, and it only sets `ok` when one accepts. A card model may well keep state from that call, so returning early could change what a second card has seen. I keep the accumulating flag and say so in the comment. The field and protocol conditions stay with the caller, because they belong to the chip. With the field off, or with another protocol loaded, no card is asked, as today.

Take an authentication as an example: the FIFO holds 60 04 11 22 33 44, the field is on, type A is loaded, and the command register receives 0x03. Today the cards get command 0x60, block 0x04, the loaded key and the UID bytes 11 22 33 44. If one accepts, the crypto bit 0x20 is set and the command register goes back to 0x00. The new code passes the same four arguments and leaves the same two registers. If the FIFO holds only five bytes, both forms ask no card, clear the crypto bit and still finish in state 0.

Load protocol needs care over its short input. With 13 13 in the FIFO, the present code selects `SimProtocol::Felica`, and so does `protocolFromNumber(0x13)`. With 05 05, the number is unknown and both give `SimProtocol::None`. With a single byte, the old protocol stays and the FIFO is emptied all the same. Draining first and checking the size of the drained bytes afterwards preserves that, because the size test now looks at the copy.

The command register has a trap worth naming. The code occupies the low five bits, and completion keeps only the top two, through 0xC0. These masks are not complements of each other: bit 0x20 is in neither, and it is cleared when a command completes. It would be tempting to write the kept bits as the inverse of the command mask, but a written 0x22 would then end as 0x20 and no longer as 0x00. So `kCommandKept` is a constant of its own. The tests of the program read register 0x00 and expect 0x00 in one place and 0x40 in another, so this value matters to them.

In `updateField()` I name the bits per chip type, since the difference between the types is the whole point of that expression. Type 1 needs 0x08 in the driver register. Type 3 needs any of the 0x03 bits there, and also the 0x40 bit of the command register clear. A driver value of 0x08 therefore still turns the field on for type 1 and leaves it off for type 3.

`transceive()` changes least. It takes its frame through `drain()`, reads its framing through `kLastBitsMask` and `kCrcOn`, and stores the answer through `pushByte()`. I leave the middle of the function alone, where the frame goes out to the cards, because its order and its error endings are already clear. The FIFO is still emptied before the field is checked, so a frame sent without a field is used up as before.

`setComState()` still replaces only the low three bits, and `errorStatus` still overrides whatever state a command reports. I name the successful state `kComStateDone`, so that `setComState(0)` no longer needs to be looked up. The value remains 0 and the error state remains 0x05. The flush bit of the FIFO control register is treated the same way: writing 0x90 still empties the FIFO and stores 0x80.

No existing expectation should have to move, since the public interface and the recorded `writes`, `air` and `frames` are untouched. The existing reader chip tests are the right safety net. If more cases are wanted, the most useful ones pin down the boundaries above: a five-byte authentication request, a one-byte protocol load, an unknown protocol number, and a command written with 0x40 set, which must leave exactly 0x40 behind. Those are the places where a slip in such a restructuring would show first.

@@ -16,7 +16,18 @@
 constexpr uint8_t kCommand = 0x00, kFifoControl = 0x02, kFifoLength = 0x04, kFifoData = 0x05, kStatus = 0x0B,
                   kDriverMode = 0x28, kTxCrc = 0x2C, kRxCrc = 0x2D, kTxDataNumber = 0x2E, kVersion = 0x7F,
                   kVariant = 0x37;
-constexpr uint8_t kComStateError = 0x05;
+// Command register: the command code in the low five bits, and the bits that outlive a command.
+// On type 3 one of those, kCommandFieldOff, holds the field off.
+constexpr uint8_t kCommandMask = 0x1F, kCommandKept = 0xC0, kCommandFieldOff = 0x40;
+constexpr uint8_t kCmdIdle = 0x00, kCmdLoadKey = 0x02, kCmdMifareAuth = 0x03, kCmdTransceive = 0x07,
+                  kCmdLoadProtocol = 0x0D, kCmdSoftReset = 0x1F;
+constexpr uint8_t kFifoFlush = 0x10;
+// Driver mode register: the bits that switch the field on, by chip type.
+constexpr uint8_t kDriverOnType1 = 0x08, kDriverOnType3 = 0x03;
+// Framing: valid bits of the last byte sent, and the enable bit of both CRC registers.
+constexpr uint8_t kLastBitsMask = 0x07, kCrcOn = 0x01;
+// Status register: how the last command ended, and the crypto flag.
+constexpr uint8_t kComStateMask = 0x07, kComStateDone = 0x00, kComStateError = 0x05;
 constexpr uint8_t kCrypto = 0x20;
 constexpr size_t kFifoSize = 512;
 
@@ -29,6 +40,46 @@
         crc = static_cast<uint16_t>((crc >> 8) ^ (b << 8) ^ (b << 3) ^ (b >> 4));
     }
     return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Empties the FIFO and returns what it held, oldest byte first.
+Bytes drain(std::deque<uint8_t>& fifo) {
+    Bytes content(fifo.begin(), fifo.end());
+    fifo.clear();
+    return content;
+}
+
+// A full FIFO drops the byte.
+void pushByte(std::deque<uint8_t>& fifo, uint8_t value) {
+    if (fifo.size() < kFifoSize) fifo.push_back(value);
+}
+
+// The protocol that a receive protocol number selects; None for an unknown number.
+SimProtocol protocolFromNumber(uint8_t number) {
+    SimProtocol protocol = static_cast<SimProtocol>(number);
+    switch (protocol) {
+    case SimProtocol::A:
+    case SimProtocol::B:
+    case SimProtocol::Felica:
+    case SimProtocol::Iso15693:
+        return protocol;
+    default:
+        return SimProtocol::None;
+    }
+}
+
+// Offers a MIFARE authentication to the type A cards. The request is the command, the block and
+// four UID bytes. Every card in the field is asked, even after one has accepted.
+bool authenticate(const std::vector<SimCard*>& cards, const Bytes& request, const Bytes& key) {
+    if (request.size() != 6) return false;
+    Bytes uid4(request.begin() + 2, request.end());
+    bool ok = false;
+    for (SimCard* c : cards) {
+        if (c->protocol() == SimProtocol::A && c->powered() && !c->gone() &&
+            c->mifareAuth(request[0], request[1], key, uid4))
+            ok = true;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -85,19 +136,19 @@
     writes.emplace_back(r, value);
     switch (r) {
     case kFifoControl:
-        if (value & 0x10) fifo_.clear();
+        if (value & kFifoFlush) fifo_.clear();
         // The flush bit acts once and is not stored: 0x90 empties the FIFO and leaves 0x80.
-        regs_[r] = static_cast<uint8_t>(value & ~0x10);
+        regs_[r] = static_cast<uint8_t>(value & ~kFifoFlush);
         return;
     case kFifoData:
-        if (fifo_.size() < kFifoSize) fifo_.push_back(value);
+        pushByte(fifo_, value);
         return;
     case kCommand:
         // Stored before the run because runCommand() clears the command bits when it is done.
         // updateField() comes last, since the register's 0x40 bit and a soft reset can both switch
         // the field off.
         regs_[r] = value;
-        runCommand(value & 0x1F);
+        runCommand(value & kCommandMask);
         updateField();
         return;
     default:
@@ -109,68 +160,47 @@
 
 // Replaces only the low three bits, so the crypto flag in the same register survives.
 void SimReaderChip::setComState(uint8_t state) {
-    regs_[kStatus] = static_cast<uint8_t>((regs_[kStatus] & ~0x07) | (errorStatus ? kComStateError : state));
+    regs_[kStatus] = static_cast<uint8_t>((regs_[kStatus] & ~kComStateMask) | (errorStatus ? kComStateError : state));
 }
 
 void SimReaderChip::runCommand(uint8_t command) {
-    if (command == 0x00) return;
+    if (command == kCmdIdle) return;
     // The command code stays in its register as if still running, and the FIFO is left untouched.
     if (commandsNeverComplete) return;
     switch (command) {
-    case 0x02:  // load key
-        key_.assign(fifo_.begin(), fifo_.end());
-        fifo_.clear();
-        setComState(0);
-        break;
-    case 0x03: {  // MIFARE authentication
-        Bytes f(fifo_.begin(), fifo_.end());
-        fifo_.clear();
-        bool ok = false;
-        // Expects the command, the block and four UID bytes; the key must have been loaded by an
-        // earlier command.
-        if (f.size() == 6 && field_ && protocol_ == SimProtocol::A) {
-            Bytes uid4(f.begin() + 2, f.end());
-            for (SimCard* c : cards_) {
-                if (c->protocol() == protocol_ && c->powered() && !c->gone() && c->mifareAuth(f[0], f[1], key_, uid4))
-                    ok = true;
-            }
-        }
+    case kCmdLoadKey:
+        key_ = drain(fifo_);
+        setComState(kComStateDone);
+        break;
+    case kCmdMifareAuth: {
+        Bytes request = drain(fifo_);
+        // The key must have been loaded by an earlier command.
+        bool ok = field_ && protocol_ == SimProtocol::A && authenticate(cards_, request, key_);
         // A failed authentication still ends in state 0, so only the crypto bit shows the outcome.
         regs_[kStatus] = static_cast<uint8_t>(ok ? regs_[kStatus] | kCrypto : regs_[kStatus] & ~kCrypto);
-        setComState(0);
-        break;
-    }
-    case 0x07:
+        setComState(kComStateDone);
+        break;
+    }
+    case kCmdTransceive:
         transceive();
         break;
-    case 0x0D:  // load protocol: receive and transmit protocol numbers
-        // Only the first number selects the protocol. With fewer than two bytes the old protocol
-        // stays.
-        if (fifo_.size() >= 2) {
-            uint8_t rx = fifo_[0];
-            switch (rx) {
-            case 0x00:
-            case 0x04:
-            case 0x13:
-            case 0x0A:
-                protocol_ = static_cast<SimProtocol>(rx);
-                break;
-            default:
-                protocol_ = SimProtocol::None;
-            }
-        }
-        fifo_.clear();
-        setComState(0);
-        break;
-    case 0x1F:
+    case kCmdLoadProtocol: {
+        // The receive and the transmit protocol number. Only the first selects the protocol. With
+        // fewer than two bytes the old protocol stays.
+        Bytes numbers = drain(fifo_);
+        if (numbers.size() >= 2) protocol_ = protocolFromNumber(numbers[0]);
+        setComState(kComStateDone);
+        break;
+    }
+    case kCmdSoftReset:
         softReset();
         return;
     default:
-        setComState(0);
+        setComState(kComStateDone);
         break;
     }
     // Clearing the command bits marks completion; the top two bits keep what was written.
-    regs_[kCommand] &= 0xC0;
+    regs_[kCommand] &= kCommandKept;
 }
 
 // The field is not touched here: the zeroed driver register takes effect when writeReg() calls
@@ -187,7 +217,8 @@
 void SimReaderChip::updateField() {
     // The field bits differ by type: a driver value of 0x08 switches the field on for type 1 but
     // not for type 3.
-    bool on = type_ == 3 ? (regs_[kDriverMode] & 0x03) && !(regs_[kCommand] & 0x40) : (regs_[kDriverMode] & 0x08);
+    bool on = type_ == 3 ? (regs_[kDriverMode] & kDriverOnType3) && !(regs_[kCommand] & kCommandFieldOff)
+                         : (regs_[kDriverMode] & kDriverOnType1);
     // Acts on changes only, so rewriting the same value neither logs an entry nor resets the
     // cards.
     if (on == field_) return;
@@ -203,11 +234,10 @@
 
 void SimReaderChip::transceive() {
     AirFrame frame;
-    frame.bytes.assign(fifo_.begin(), fifo_.end());
-    fifo_.clear();
-    frame.lastBits = regs_[kTxDataNumber] & 0x07;
-    frame.txCrc = regs_[kTxCrc] & 0x01;
-    frame.rxCrc = regs_[kRxCrc] & 0x01;
+    frame.bytes = drain(fifo_);
+    frame.lastBits = regs_[kTxDataNumber] & kLastBitsMask;
+    frame.txCrc = regs_[kTxCrc] & kCrcOn;
+    frame.rxCrc = regs_[kRxCrc] & kCrcOn;
     // Without a field the FIFO content is used up and the command fails, with nothing logged.
     if (!field_) {
         setComState(kComStateError);
@@ -242,10 +272,8 @@
         Bytes crc = crcA(a.bytes);
         received.insert(received.end(), crc.begin(), crc.end());
     }
-    for (uint8_t b : received) {
-        if (fifo_.size() < kFifoSize) fifo_.push_back(b);
-    }
-    setComState(0);
+    for (uint8_t b : received) pushByte(fifo_, b);
+    setComState(kComStateDone);
 }
 
 }  // namespace testsupport
